The viewer's zoom rules are written out separately wherever they are needed. The 0.1 % tolerance around fit stands in four Viewer members, the 1 % tolerance between zoom levels recurs in stepping and in the detail render, and navigating and planning each work out the visible part of the photo. If one place changes and another does not, the zoom commands, gestures and detail render disagree. Please state each of these rules once and make navigate and detail_plan easy to follow. Results must stay the same, except that navigating with a NaN zoom should return to fit.

The rule that decides whether a scale counts as fit is the one that worries me most. zoom_step ends with `*chosen > fit * 1.001f`, choose_zoom tests `*level > frame->fit_scale * 1.001f`, zoom_actual asks the question from the other side with `frame->fit_scale * 1.001f < 1.0f`, and navigate uses `s <= fit * 1.001f` to reset. These are four spellings of one decision. The dispatcher calls zoom_step and zoom_actual, while contents.cpp calls navigate, so a mismatch between them would show up as a command and a gesture that treat the same scale differently.

The second tolerance is 1 %. zoom_step uses it three times: to leave out levels too close to fit, to find the next level up and, as 0.99, to find the next level down. detail_plan uses the same 1.01 to decide that the photo is magnified enough to need its own render. These comparisons all ask whether two scales are really different levels, so they deserve one definition as well.

The third repetition is geometric. The settle lambda in navigate computes half the view as `view / (2.0f * s)` for one side, and detail_plan computes `viewer.frame->view_size / (2.0f * s)` for both. The first keeps the centre inside the photo and the second decides which part of the photo is rendered, so they have to agree about what is on screen. The check that a zoom factor is finite and positive also exists twice, once in wheel for each ZoomEvent and once in navigate for the frame's product.

Apart from the repetition, navigate is hard to read. It changes a local s and the member centre side by side, and each gesture spells out its own `p / s`. The settle lambda then does two jobs, since it adds the arrow pan and applies the limits. To check that the steps run in the right order, I have to follow both variables through the whole function.

I therefore put the rules into small functions in the unnamed namespace. beyond_fit holds the 0.1 % comparison, and zoom_for turns a scale into the value that Viewer::zoom stores, which is none at fit. level_above and level_below hold the 1 % comparisons. half_view, visible_part and rendered_part carry the geometry, and usable_factor carries the check on factors. Everything is file-local, so callers and the declarations they compile against are untouched.

For the gestures I use a small local struct, Placement, holding the centre, the scale and the pixels per point while one frame's input is applied. It has two operations. drag moves the photo by a distance in points, and zoom_about changes the scale while keeping the photo point under the pointer in place. Trackpad scroll and drag_delta both become calls to drag. A double click from fit also fits this operation, because bringing the clicked point to the middle is a drag by `middle - *input.pointer`. navigate then reads as a list of steps, and centre is assigned only at the end.

One alternative is to name only the constants and leave the comparisons where they are. That would keep the numbers in step but not the direction of the comparison, and zoom_actual and navigate already write it differently from the other two. Another is to make the helpers members of Viewer, but that needs new declarations for something no caller has to know about.

I want the float results to stay as they are, so the arithmetic keeps its order. drag multiplies by `pixels_per_point / scale`, as the scroll and drag steps do today. The arrow pan is currently computed as `pan * p / s`, which multiplies first and may round differently in the last bit. I keep that form as `arrow * p / at.scale` instead of routing the arrows through drag. It looks slightly inconsistent, but a tidy-up should not move a photo even by a rounding error. The arrow pan is still added only when the photo stays zoomed, and before the limits apply.

Take an area of 1032 by 832 points at 1 pixel per point and a photo of 4000 by 3000, where fit is 0.25. The pointer is 200 points to the right of the middle and the frame's zoom factor is 2. The present lines go from 0.25 to 0.5 and compute 2000 + 800 − 400, so centre.x is 2400. Half the view is 1032 photo pixels, the limits are 1032 and 2968, and 2400 stays. With zoom_about and settled the same three terms are added in the same order, and the result is again a zoom of 0.5 and a centre.x of 2400.

The tolerance is best checked with a fit of 0.9995. Multiplied by 1.001 it gives about 1.0005, so a scale of 1 counts as fit. Today zoom_actual stores none, choose_zoom(1.0f) stores none, and a double click from fit reaches `std::max(fit, 1.0f)`, which is 1, and is then reset. After the change all three answers come from beyond_fit and are the same. A step up also skips 1, because 1 is not more than 1 % above 0.9995, and it chooses 2 as before.

In detail_plan the clipping can use what Rect already offers. visible_part intersects the view with the photo. rendered_part rounds outwards, calls expand with the margin and intersects with the photo scaled by f. With f at 0.5, a margin of 10 and a left edge at 101, the present code gives 50, then 40, and a region starting at photo pixel 80. floor, expand and the division by f give the same 80. The lower bound of 0 still applies after the padding, which matters because the origin is converted to an unsigned number for film::View.

There is one deliberate difference. Before the first frame choose_zoom stores the level as it is given, so a NaN could end up in zoom. In navigate the test `s <= fit * 1.001f` is false for NaN, so NaN is stored again and the limits give a NaN centre too. beyond_fit is also false for NaN, but here that means fit, so zoom becomes none and the centre returns to the middle of the photo. For every other scale, `<=` and the negated `>` agree.

Some conditions have to stay exactly as they are. A zoom factor of 1 must still skip zoom_about altogether, because otherwise the scale would be clamped and the centre would pick up rounding in frames without a wheel event. The double click still depends on was_zoomed, the state before this frame's wheel input. The upper limit must still rise to fit when fit is larger than MAX_ZOOM, since std::clamp needs its bounds in order. For the same reason a photo side that fits in the view is centred before any clamp.

The existing navigation tests should pass unchanged, and that is the main check on this work. Beyond them, I would pin down the agreement between the commands: with a fit of 0.9995, zoom_actual, choose_zoom(1.0f) and a double click from fit should all leave zoom empty. A second case should set a NaN zoom before the first frame, then supply a frame, call navigate and expect an empty zoom with the centre at half the photo. A third could combine wheel, scroll and drag in one frame, because that is where a wrong order of steps would show.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float LINE_POINTS = 40.0f;
+// Scales up to this many times fit count as fit.
+constexpr float FIT_ROUNDING = 1.001f;
+// Scales within 1 % of each other are the same zoom level.
+constexpr float LEVEL_ABOVE = 1.01f;
+constexpr float LEVEL_BELOW = 0.99f;
 
 float points_of(const window::WheelEvent& w, float d, float page_height) {
     switch (w.unit) {
@@ -28,6 +33,67 @@
     }
     // A unit outside the three cases counts as points.
     return d;
+}
+
+bool usable_factor(float factor) { return std::isfinite(factor) && factor > 0.0f; }
+
+// False for NaN as well, which therefore ends at fit.
+bool beyond_fit(float scale, float fit) { return scale > fit * FIT_ROUNDING; }
+
+// What Viewer::zoom stores for a scale: none at fit.
+std::optional<float> zoom_for(float scale, float fit) {
+    return beyond_fit(scale, fit) ? std::optional<float>(scale) : std::nullopt;
+}
+
+bool level_above(float scale, float other) { return scale > other * LEVEL_ABOVE; }
+bool level_below(float scale, float other) { return scale < other * LEVEL_BELOW; }
+
+// Half the view in photo pixels: 1000 physical pixels at scale 2 give 250.
+Vec2 half_view(Vec2 view_size, float scale) { return view_size / (2.0f * scale); }
+
+// Where the photo stands while one frame's input is applied. Distances come in points.
+struct Placement {
+    Vec2 centre;  // photo pixels at the middle of the area
+    float scale;  // the scale in use, also at fit
+    float pixels_per_point;
+
+    // The photo follows the movement, so the centre goes the other way.
+    void drag(Vec2 by) { centre = centre - by * (pixels_per_point / scale); }
+
+    // Keeps the photo point at `offset` from the middle in place. With centre 1000, an offset of
+    // 200 physical pixels to the right and a scale going from 1 to 2, the point is 1200 and the new
+    // centre 1100, and 1100 + 200 / 2 is 1200 again.
+    void zoom_about(Vec2 offset, float next) {
+        const Vec2 d = offset * pixels_per_point;
+        centre = centre + d / scale - d / next;
+        scale = next;
+    }
+};
+
+// The nearest centre that shows nothing beyond the photo's edges: with half a view of 250, the
+// centre stays within 250..3750 in a photo 4000 wide. A side that fits in the view is centred,
+// which also keeps the bounds of clamp in order.
+Vec2 settled(Vec2 centre, Vec2 photo, Vec2 half) {
+    auto side = [](float c, float size, float h) {
+        if (size <= 2.0f * h) return size / 2.0f;
+        return std::clamp(c, h, size - h);
+    };
+    return {side(centre.x, photo.x, half.x), side(centre.y, photo.y, half.y)};
+}
+
+// The part of the photo on screen, in photo pixels.
+Rect visible_part(Vec2 centre, Vec2 photo, Vec2 half) {
+    return Rect{centre - half, centre + half}.intersect(Rect{{}, photo});
+}
+
+// The area to render for `visible` at the reduction f, in rendered pixels. Bounds round outwards
+// before padding, then stop at the photo's edges: with f 0.5 and a margin of 10, a left edge at 101
+// becomes 50, then 40, which is photo pixel 80. The lower bound of 0 also keeps the view's unsigned
+// origin valid.
+Rect rendered_part(Rect visible, float f, float margin, Vec2 photo) {
+    const Vec2 lo{std::floor(f * visible.min.x), std::floor(f * visible.min.y)};
+    const Vec2 hi{std::ceil(f * visible.max.x), std::ceil(f * visible.max.y)};
+    return Rect{lo, hi}.expand(margin).intersect(Rect{{}, photo * f});
 }
 
 }  // namespace
@@ -62,18 +128,18 @@
     for (float level : ZOOM_LEVELS) {
         // Levels below or within 1 % of fit are left out. The list stays ascending, which both
         // searches below rely on to find the nearest level.
-        if (level > fit * 1.01f) levels.push_back(level);
+        if (level_above(level, fit)) levels.push_back(level);
     }
     std::optional<float> chosen;
     if (up) {
-        auto it = std::find_if(levels.begin(), levels.end(), [&](float l) { return l > c * 1.01f; });
+        auto it = std::find_if(levels.begin(), levels.end(), [&](float l) { return level_above(l, c); });
         if (it != levels.end()) chosen = *it;
     } else {
-        auto it = std::find_if(levels.rbegin(), levels.rend(), [&](float l) { return l < c * 0.99f; });
+        auto it = std::find_if(levels.rbegin(), levels.rend(), [&](float l) { return level_below(l, c); });
         if (it != levels.rend()) chosen = *it;
     }
     if (!chosen) return;
-    zoom = *chosen > fit * 1.001f ? chosen : std::nullopt;
+    zoom = zoom_for(*chosen, fit);
 }
 
 // The order matters: wheel zoom, scroll, double click and drag each use the scale left by the step
@@ -83,62 +149,46 @@
     if (!frame) return out;
     const float fit = frame->fit_scale;
     const bool was_zoomed = zoom.has_value();
-    float s = zoom.value_or(fit);
+    Placement at{centre, zoom.value_or(fit), p};
     const Vec2 middle = rect.center();
 
     if (input.hovered && input.pointer) {
         const float k = input.zoom_factor;
-        if (k != 1.0f && std::isfinite(k) && k > 0.0f) {
+        if (k != 1.0f && usable_factor(k)) {
             // The upper limit rises to fit when fit itself exceeds MAX_ZOOM, since clamp needs its
             // bounds in order.
-            float next = std::clamp(k * s, fit, std::max(fit, MAX_ZOOM));
-            Vec2 d = (*input.pointer - middle) * p;
-            // Keeps the photo point under the pointer in place. With centre 1000, the pointer 200
-            // physical pixels to the right and a scale going from 1 to 2, the point is 1200 and
-            // the new centre 1100, and 1100 + 200 / 2 is 1200 again.
-            centre = centre + d / s - d / next;
-            s = next;
-        }
-        centre = centre - input.scroll * (p / s);
+            at.zoom_about(*input.pointer - middle, std::clamp(k * at.scale, fit, std::max(fit, MAX_ZOOM)));
+        }
+        at.drag(input.scroll);
     }
     if (input.double_clicked && input.pointer) {
         // The test uses the zoom from before this frame's wheel input. From fit, the clicked point
-        // moves to the centre at 100 %, or at fit when that is larger, which the check below turns
+        // moves to the centre at 100 %, or at fit when that is larger, which zoom_for below turns
         // back into none.
         if (!was_zoomed) {
-            centre = centre + (*input.pointer - middle) * (p / s);
-            s = std::max(fit, 1.0f);
+            at.drag(middle - *input.pointer);
+            at.scale = std::max(fit, 1.0f);
         } else {
-            s = fit;
-        }
-    }
-    if (input.dragged) centre = centre - input.drag_delta * (p / s);
+            at.scale = fit;
+        }
+    }
+    if (input.dragged) at.drag(input.drag_delta);
     if (was_zoomed && input.hovered) out.cursor = input.dragged ? window::Cursor::Grabbing : window::Cursor::Grab;
 
     // At fit the centre returns to the middle of the photo, so earlier pans and the arrow pan have
     // no effect.
-    if (s <= fit * 1.001f) {
-        zoom.reset();
+    zoom = zoom_for(at.scale, fit);
+    if (!zoom) {
         centre = photo / 2.0f;
         return out;
     }
-    zoom = s;
-    auto settle = [&](float c, float size, float view, float pan) {
-        // Half the view in photo pixels: 1000 physical pixels at scale 2 give 250, so in a photo
-        // 4000 wide the centre stays within 250..3750. A side that fits in the view is centred,
-        // which also keeps the bounds of clamp in order.
-        float half = view / (2.0f * s);
-        if (size <= 2.0f * half) return size / 2.0f;
-        return std::clamp(c + pan * p / s, half, size - half);
-    };
-    centre.x = settle(centre.x, photo.x, frame->view_size.x, arrow.x);
-    centre.y = settle(centre.y, photo.y, frame->view_size.y, arrow.y);
+    centre = settled(at.centre + arrow * p / at.scale, photo, half_view(frame->view_size, at.scale));
     return out;
 }
 
 void Viewer::zoom_actual() {
     if (!frame) return;
-    zoom = frame->fit_scale * 1.001f < 1.0f ? std::optional<float>(1.0f) : std::nullopt;
+    zoom = zoom_for(1.0f, frame->fit_scale);
 }
 
 void Viewer::choose_zoom(std::optional<float> level) {
@@ -150,7 +200,7 @@
         zoom = level;
         return;
     }
-    zoom = *level > frame->fit_scale * 1.001f ? level : std::nullopt;
+    zoom = zoom_for(*level, frame->fit_scale);
 }
 
 void Viewer::installed(Vec2 photo) {
@@ -168,7 +218,7 @@
         if (const auto* z = std::get_if<window::ZoomEvent>(&e)) {
             // Factors multiply across the frame's events, so a single zero or non-finite one would
             // spoil the whole product.
-            if (std::isfinite(z->factor) && z->factor > 0.0f) out.zoom_factor *= z->factor;
+            if (usable_factor(z->factor)) out.zoom_factor *= z->factor;
             continue;
         }
         const auto* w = std::get_if<window::WheelEvent>(&e);
@@ -215,7 +265,7 @@
                                       std::uint32_t seed, std::uint32_t copy_width) {
     if (!viewer.frame || !viewer.zoom) return std::nullopt;
     const float s = *viewer.zoom;
-    if (!(s > viewer.frame->fit_scale * 1.01f)) return std::nullopt;
+    if (!level_above(s, viewer.frame->fit_scale)) return std::nullopt;
     DetailPlan plan;
     const float f = detail_factor(s);
     plan.factor = f;
@@ -224,24 +274,19 @@
     // The margin is in rendered pixels, as Lr is, so it is added after scaling by f.
     const float m = float(film::adjacency::view_margin(params, film::View{0, 0, Lr, Lr, seed, 1.0f}));
 
-    const Vec2 half = viewer.frame->view_size / (2.0f * s);
-    const Vec2 lo{std::max(viewer.centre.x - half.x, 0.0f), std::max(viewer.centre.y - half.y, 0.0f)};
-    const Vec2 hi{std::min(viewer.centre.x + half.x, photo.x), std::min(viewer.centre.y + half.y, photo.y)};
-    // Bounds round outwards before padding, then stop at the photo's edges: with f 0.5 and a
-    // margin of 10, a left edge at 101 becomes 50, then 40, which is photo pixel 80. The lower
-    // bound of 0 also keeps the unsigned origin below valid.
-    const Vec2 lo_r{std::max(std::floor(f * lo.x) - m, 0.0f), std::max(std::floor(f * lo.y) - m, 0.0f)};
-    const Vec2 hi_r{std::min(std::ceil(f * hi.x) + m, f * photo.x), std::min(std::ceil(f * hi.y) + m, f * photo.y)};
-    plan.width = std::uint32_t(std::max(std::trunc(hi_r.x - lo_r.x), 1.0f));
-    plan.height = std::uint32_t(std::max(std::trunc(hi_r.y - lo_r.y), 1.0f));
-    plan.region = Rect{lo_r / f, hi_r / f};
+    const Rect visible = visible_part(viewer.centre, photo, half_view(viewer.frame->view_size, s));
+    const Rect rendered = rendered_part(visible, f, m, photo);
+    plan.width = std::uint32_t(std::max(std::trunc(rendered.width()), 1.0f));
+    plan.height = std::uint32_t(std::max(std::trunc(rendered.height()), 1.0f));
+    plan.region = Rect{rendered.min / f, rendered.max / f};
 
     // The copy serves when it has at least f of the photo's width: a copy 2000 wide of a 6000
     // photo serves f 0.25 but not 0.5.
     plan.from_full = !(f <= float(copy_width) / photo.x);
     const float to_source = plan.from_full ? 1.0f : float(copy_width) / photo.x;
     plan.crop = Rect{plan.region.min * to_source, plan.region.max * to_source};
-    plan.view = film::View{std::uint64_t(lo_r.x), std::uint64_t(lo_r.y), Lr, std::uint64_t(std::llround(L)), seed, 1.0f};
+    plan.view = film::View{std::uint64_t(rendered.min.x), std::uint64_t(rendered.min.y), Lr,
+                           std::uint64_t(std::llround(L)), seed, 1.0f};
     return plan;
 }
 
